After a crash, or when the settings file was set aside, the program's start-up dialogs can open on top of one another: the crash report, the settings warning, the preferences and the update check run on independent timers, whatever is already on screen. They should come one after another, each waiting until open modal dialogs are closed, so that nobody has to answer a pile of boxes. The automatic update check should follow the setting as it stands when the check is due. The question about the last score should be left out when the system has meanwhile asked for another file.

At present `runApplication` schedules what the program does by itself through separate `QTimer::singleShot` calls. The crash report goes in with a delay of 0, the warning about refused settings also with 0, the preferences with `preferencesDelayMs`, which is 150, and the automatic update check with `updateCheckDelayMs`, which is 500. None of these timers knows about the others. Each simply fires when its time is up.

That would be harmless if the callbacks returned at once, but they do not. `showPreviousCrash` shows a message box and waits for the answer, and `QMessageBox::warning` does the same. A box that waits this way runs a nested event loop, and that loop delivers the remaining timers. So the second box opens while the first is still unanswered, and it covers the first one.

Take a start after a crash where the settings file was also set aside. Under the present lines both zero-delay callbacks are queued before `app.exec()`. The first opens the crash box, and the nested loop then runs the second, which puts the "Settings" warning over the crash report. Under the new lines the crash box is the first step. The question about the last score comes next, if it applies, and the warning is run only after that step has returned.

A start after a crash with `--preferences` shows the same problem with a delay. The crash box opens at once, and 150 ms later the action named "Settings_Open" is triggered underneath it, which probably opens the preferences dialog over the report. With the new lines, the 150 ms count from the end of the previous step, so closing the crash box and the possible question comes first. In an ordinary start with `--preferences`, the action is the only step and still fires 150 ms after the steps are started.

I want one ordered queue instead of several timers. `StartUpSteps` is a small `QObject` owned by the window's widget. It holds the steps with their delays, and `runDue` takes one step out, runs it to its end, and only then calls `start` for the next. Because the next timer is not created until the step returns, the nested loop of a box has no later step to deliver.

Ordering alone is not enough, since not every dialog comes from a step. The window reports refusals of a score itself, possibly from a load in the background, and a user can open a dialog of their own within the 500 ms before the update check. So `runDue` also looks at `QApplication::activeModalWidget()`, and while something modal is open it looks again after `stepRetryMs`, 50 ms. A retry timer is the simplest way to wait here, because the dialog may belong to code that knows nothing of the steps.

An alternative is to keep the separate timers and only add the modal check to each callback. I decide against it because the order would then depend on which retry timer happens to fire first after a box closes. Another is to run the boxes directly before `app.exec()`, but that would hold up the rest of the start until the user answers, and the present code deliberately starts them from the event loop.

The moment at which the queue starts also matters. Today the crash timer is queued before `shell->load(requestedScore, true)` is called, so if that call runs a refusal box of its own, the crash box appears inside it. I call `runStartUpSteps` after the load call and after the update checker is set up. A box run from inside `load` outside capture mode is therefore closed before the first step is even scheduled.

Since steps can now wait for as long as a user leaves a box open, facts gathered at start can go stale. The "Startup/CheckUpdates" value is one of them: the present code reads it right away and keeps the answer for the timer. If the user opens the preferences within the first half second and switches the check off there, the waiting step would act on the old value. `checkForUpdates` therefore reads the setting when the step is due.

The other stale fact is `scoreRequested`, a plain `bool` fixed before the crash box opens. If the operating system asks for a file while that box is up, `fileOpenHandler` loads it, and `offerLastScore` only notices while `isLoading()` is still true. Once the load has finished, the question is asked anyway, and the preferences may by then name the new file as the one open during the crash. I make the value shared, and the handler sets it, so the question is left out. This also holds when that file is refused, just as a score named on the command line already suppresses the question whether or not it loads.

The conditions for each step stay as they are. A capture gets neither the crash box, nor the question, nor the settings warning, nor the update check, and `--preferences` still works together with `--capture`. The update check stays excluded with `--preferences`, which I express as the `else` branch of the preferences step. Putting all of this into one function means the order can be read in one place instead of being worked out from delays.

Lifetime is simple. The queue is a child of the widget and is the context object of its own timers, so steps still waiting when the window is destroyed are dropped with it. If the event loop is ended while a box is open, the step returns and `start` may schedule another timer, but the main loop is no longer running to deliver it. A step is taken out of the queue before it runs, so a failure inside it cannot make it run a second time.

There is one visible change in timing. After a crash or a settings warning, the update check no longer starts about 500 ms into the session but 500 ms after the last box is closed, or later if another modal dialog is open. I think that is what one wants, since a newer version is the least urgent of these messages. On an undisturbed start the delay is still 500 ms, now counted from the call to `runStartUpSteps`.

A test can pin this down with a window of its own from the factory. With a crash left behind and an oversized settings file, it should see a single modal box at a time, the report first and the "Settings" warning only after that is closed. With a crash and `--preferences`, the "Settings_Open" action must not fire while the crash box is open, and must fire once it is closed. A third case delivers a file-open event during the crash box, lets the load finish, and expects no question about the last score.

@@ -30,10 +30,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,12 @@
 // A window that never settles (something in it keeps moving) is captured
 // as it is after this long.
 constexpr int captureSettleLimitMs = 10000;
+// How long these start-up steps wait from the end of the step before them.
 constexpr int preferencesDelayMs = 150;
 constexpr int updateCheckDelayMs = 500;
+// A start-up step that is due while a modal dialog is open looks again
+// after this long.
+constexpr int stepRetryMs = 50;
 
 // Failures that end a run without a window to show them in.
 void printError(const QString& text)
@@ -188,6 +194,53 @@
     });
     poll->start();
 }
+
+// What the program says, asks and opens by itself after the start, one step
+// after the other. A step waits its delay from the end of the step before
+// it, and then until no modal dialog is open (one of the window's own, say),
+// so that it never covers a box the user has not answered yet. The window
+// owns the steps: those still waiting when it goes are dropped.
+class StartUpSteps : public QObject {
+  public:
+    explicit StartUpSteps(QWidget* window) : QObject(window) {}
+
+    // Puts a step at the end. `run` returns once its dialog is closed.
+    void add(int delayMs, std::function<void()> run) { waiting.push_back({delayMs, std::move(run)}); }
+
+    // Sets the first waiting step going, and with it all that follow.
+    void start()
+    {
+        if (!waiting.empty())
+            lookAfter(waiting.front().delayMs);
+    }
+
+  private:
+    struct Step {
+        int delayMs;
+        std::function<void()> run;
+    };
+
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { runDue(); });
+    }
+
+    void runDue()
+    {
+        if (QApplication::activeModalWidget()) {
+            lookAfter(stepRetryMs);
+            return;
+        }
+        // The next step gets its timer only when this one has returned: a
+        // box runs an event loop of its own, which would fire it too early.
+        const Step step = std::move(waiting.front());
+        waiting.pop_front();
+        step.run();
+        start();
+    }
+
+    std::deque<Step> waiting;
+};
 
 void showPreviousCrash(QWidget* parent, const PreviousCrashReport& crash)
 {
@@ -219,7 +272,9 @@
 }
 
 // After a crash the window does not reopen the last score by itself: the
-// score may be what crashed the program. Ask instead.
+// score may be what crashed the program. Ask instead, but not when another
+// score was requested by the time the question is due: that one is wanted,
+// and the settings may already name it as the last file.
 void offerLastScore(ShellWindow* window, const QString& settingsPath, bool scoreRequested)
 {
     if (scoreRequested || window->isLoading())
@@ -242,6 +297,55 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         window->load(preferences.lastFile, true);
+}
+
+// The automatic update check, unless it is switched off. The setting is read
+// when the check is due: the user may have changed it while the step waited.
+void checkForUpdates(UpdateChecker* checker, const QString& settingsPath, QWidget* window)
+{
+    const bool checkUpdates = QSettings(settingsPath, QSettings::IniFormat)
+                                  .value(QStringLiteral("Startup/CheckUpdates"), true)
+                                  .toBool();
+    if (checkUpdates)
+        checker->check(false, window);
+}
+
+// What the start found out that its steps depend on.
+struct StartFindings {
+    QString settingsPath;
+    QString settingsRefused;   // why the settings were set aside; empty when they were not
+    PreviousCrashReport crash; // empty when the previous run ended normally
+    // Whether a score was requested; may still turn true while steps wait.
+    std::shared_ptr<bool> scoreRequested;
+};
+
+// Lines up the steps this start needs, in the order the user meets them, and
+// sets them going. A capture shows no message and checks for no update.
+void runStartUpSteps(ShellWindow* shell, UpdateChecker* checker, const StartOptions& options,
+                     const StartFindings& found)
+{
+    QWidget* const widget = shell->widget();
+    auto* steps = new StartUpSteps(widget);
+    if (!found.crash.reportText.isEmpty() && !options.capture) {
+        steps->add(0, [widget, crash = found.crash] { showPreviousCrash(widget, crash); });
+        steps->add(0, [shell, path = found.settingsPath, requested = found.scoreRequested] {
+            offerLastScore(shell, path, *requested);
+        });
+    }
+    if (!found.settingsRefused.isEmpty() && !options.capture)
+        steps->add(0, [widget, refused = found.settingsRefused] {
+            QMessageBox::warning(widget, QStringLiteral("Settings"), refused);
+        });
+    if (options.preferences)
+        steps->add(preferencesDelayMs, [widget] {
+            if (auto* action = widget->findChild<QAction*>(QStringLiteral("Settings_Open")))
+                action->trigger();
+        });
+    else if (!options.capture)
+        steps->add(updateCheckDelayMs, [checker, widget, path = found.settingsPath] {
+            checkForUpdates(checker, path, widget);
+        });
+    steps->start();
 }
 
 // --help and --version are answered before the application object exists,
@@ -380,22 +484,16 @@
         ShellWindow* const shell = window.get();
         QWidget* const widget = shell->widget();
 
-        // Decided here, before any load starts, for the question after the crash box.
-        const bool scoreRequested = !options.scores.isEmpty() || !app.pendingOpenPaths.isEmpty();
-        if (crashed && !options.capture) {
-            QTimer::singleShot(0, widget, [shell, widget, crash, settingsPath, scoreRequested]() {
-                showPreviousCrash(widget, crash);
-                offerLastScore(shell, settingsPath, scoreRequested);
-            });
-        }
-
-        app.fileOpenHandler = [shell](const QString& path) { shell->load(path, true); };
+        // For the question after the crash box: a score named at the start, or
+        // one the operating system asks for while the box is still open.
+        const auto scoreRequested =
+            std::make_shared<bool>(!options.scores.isEmpty() || !app.pendingOpenPaths.isEmpty());
+        app.fileOpenHandler = [shell, scoreRequested](const QString& path) {
+            *scoreRequested = true;
+            shell->load(path, true);
+        };
 
         widget->show();
-        if (!settingsRefused.isEmpty() && !options.capture)
-            QTimer::singleShot(0, widget, [widget, settingsRefused] {
-                QMessageBox::warning(widget, QStringLiteral("Settings"), settingsRefused);
-            });
         if (options.dark)
             shell->applyAppearance(true);
 
@@ -420,8 +518,8 @@
                 shell->load(requestedScore, true);
         }
 
-        // The update check: on request from the window, and once shortly
-        // after start unless switched off (never for --capture or
+        // The update check: on request from the window, and once as the last
+        // start-up step unless switched off (never for --capture or
         // --preferences). It runs in the background; offline it fails silently.
         auto* checker = new UpdateChecker(settingsPath, widget);
         checker->checkUpdatesChanged = [shell](bool checkUpdates) {
@@ -431,19 +529,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             checker->check(manual, modal ? modal : widget);
         });
-        const bool checkUpdates = QSettings(settingsPath, QSettings::IniFormat)
-                                      .value(QStringLiteral("Startup/CheckUpdates"), true)
-                                      .toBool();
-        if (checkUpdates && !options.capture && !options.preferences)
-            QTimer::singleShot(updateCheckDelayMs, widget,
-                               [checker, widget] { checker->check(false, widget); });
-
-        if (options.preferences) {
-            QTimer::singleShot(preferencesDelayMs, widget, [widget]() {
-                if (auto* action = widget->findChild<QAction*>(QStringLiteral("Settings_Open")))
-                    action->trigger();
-            });
-        }
+
+        // Only now, after the load was started: a refusal box that load() ran
+        // itself is closed by the time it returned.
+        runStartUpSteps(shell, checker, options,
+                        StartFindings{settingsPath, settingsRefused, crash, scoreRequested});
 
         const int code = app.exec();
         app.fileOpenHandler = nullptr;
